When the player holds a garment still against the clothesline, it turns to the next pose even if the rope has no room for that pose there, so a release during that pose may not hang it. Holding still should turn to the next pose that fits at the touched spot, keeping the current pose if only that one fits. If no pose fits, turning should work as today.

`Turn` passes `mockClothings`, `currentTurnIndex` and `activeMockClothing` to `pose_choice::ShowNextPose`, which hides the active pose and shows the next one, wrapping round at the end. The particle under the hanger, `centerParticleIndex`, plays no part in it. Poses can differ in `particelIndexOffsetEitherSide` and in whether they hang by one point or two, so a spot that suits one pose can be too narrow for the next. The player then has to hold still through a pose that cannot hang there before a usable one comes up.

`MockClothing::CheckParticlesOnEitherSide` already answers whether a pose fits: it reports a choice through its first callback, calls the second when a particle is taken, and calls neither near the rope's ends. The check for remaining room on the line uses it the same way, setting a flag in the first callback. I reuse it, so a pose counts as fitting exactly when the positioner could get particles for it. Both a taken particle and a spot too close to an end count as no room.

I leave `ShowNextPose` alone. The swipe-driven positioner also calls it, and its signature has no centre to test against. A small local function instead looks ahead from `currentTurnIndex` and returns the index just before the first fitting pose. `Turn` stores that index, and `ShowNextPose` still does the step, the wrap and the switch of renderers. The search wraps by the same rule, so the two agree on which pose comes next.

Take three poses around centre 8 with particle 12 taken: pose 0 is a pair with offset 2, pose 1 a pair with offset 4, and pose 2 hangs by one point. From index 0, the present code shows pose 1, which needs particles 4 and 12 and cannot hang. With the look-ahead, pose 1 is rejected, the function returns 1, and `ShowNextPose` moves on to pose 2. If pose 2 has no room either, the search reaches pose 0 last and returns 2, so the step wraps and pose 0 stays up. The trace still emits "turned" in that case, with pose 0 again. I accept that, because a garment with a single pose already steps back onto itself in the same way.

When nothing fits, the function returns the index it was given and the step is the plain one of today. That covers a missing rope and a centre that has not been set yet. An empty list also returns the index unchanged, and `ShowNextPose` then returns false as before. An entry whose pose is gone is passed over while another one fits. A test should pin down the skip from 0 to 2, the wrap back to the only fitting pose, and the plain step from 0 to 1 when every pose is blocked. The check only reads state and takes its callbacks from the caller, so probing hidden poses should not raise the positioner's events. The cost is at most one check per pose on each turn.

@@ -25,6 +25,33 @@
 #include "particles/components/solver_components.h"
 
 using engine::Listener;
+
+namespace {
+
+// A spot too near the rope's ends runs neither callback and so counts as no room, like a taken one.
+bool HasRoomAt(const MockClothing& pose, int32_t centre) {
+    bool room = false;
+    pose.CheckParticlesOnEitherSide(centre, [&room](const std::vector<int32_t>&) { room = true; }, [] {});
+    return room;
+}
+
+// The index from which one step of ShowNextPose lands on the next pose with room around `centre`.
+// With 3 poses, index 0 and room only for pose 2 it is 1. The current pose is tried last, so it
+// stays up when it alone has room. When no pose has room the index comes back unchanged, which
+// leaves the plain step to the next pose.
+int32_t IndexBeforeNextFit(const std::vector<engine::Ref<MockClothing>>& poses, int32_t turnIndex, int32_t centre) {
+    const int32_t count = static_cast<int32_t>(poses.size());
+    int32_t before = turnIndex;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t next = before + 1 > count - 1 ? 0 : before + 1;
+        const MockClothing* m = poses[static_cast<size_t>(next)].Get();
+        if (m && HasRoomAt(*m, centre)) return before;
+        before = next;
+    }
+    return turnIndex;
+}
+
+}  // namespace
 
 void ClothesHangPositioner::OnEnable() {
     MockPeg::OnMockPegEnabled.Subscribe(Listener<MockPeg*>::Bind(this, &ClothesHangPositioner::CurrentActiveMockPeg));
@@ -97,7 +124,10 @@
 
 void ClothesHangPositioner::CurrentActiveMockPeg(MockPeg* peg) { pose_choice::AddPeg(mockPegs, peg); }
 
+// Passes over the poses that cannot hang at the touched particle, so that holding still brings up
+// one that a release can use.
 void ClothesHangPositioner::Turn() {
+    currentTurnIndex = IndexBeforeNextFit(mockClothings, currentTurnIndex, centerParticleIndex);
     if (!pose_choice::ShowNextPose(mockClothings, currentTurnIndex, activeMockClothing)) return;
     engine::Engine::Current().trace().Emit("clothes", {{"action", "turned"},
                                                        {"garment", gameObject().name()},
